The logging methods of Logger are documented as callable from a signal handler, for texts of less than a kilobyte, but the logger tests never log from one. A change that breaks this promise would go unnoticed until a handler garbles a record or disturbs the errno of the code it interrupts. Please cover it. A record of nearly a kilobyte logged in a handler should arrive whole, errno should survive a handler whose record cannot be written, and a handler that interrupts a thread busy logging should neither lose nor damage records on either side.

Logger's header promises that the five logging methods may be called in a signal handler for texts of less than a kilobyte, and that they take no lock, allocate nothing and keep errno. The summary at the top of these tests lists errno, Shutdown and one object per name across threads, but no signal handler. The errno checks next to the closed standard error also call `logger.Error` straight from the test body. So the promise about handlers is written down, but nothing here holds the implementation to it.

This matters because the mistakes that break the promise are easy to make. Someone could add a mutex around the write or build the record in a `std::string`, and ordinary calls would still work. The failure would need a signal at the wrong moment, and it could show up as a hang or as a wrong errno in unrelated code. Threads that log side by side do not reveal it either, because a lock handles threads well and deadlocks only when a handler interrupts the thread that holds it.

I need a small helper that installs a handler for SIGUSR1 for the length of a scope and then restores the previous disposition. A signal handler receives no context pointer, so the logger, the text and the count of runs have to be static. The logger is passed in from outside, because the header says that `GetLogger` is not for signal handlers. The count is a `volatile sig_atomic_t`, which a handler may safely write. I write the increment as a plain assignment, since `++` on a volatile is deprecated in C++20, and the designated initializers in the fixture suggest that this is the language version in use.

The first case is a handler run by `raise`, which returns only after the handler has run in the calling thread. That makes it deterministic without any waiting. I use a text of 900 bytes, which is close to the documented limit but below it. For that input I expect exactly one write that ends in " Warning halvek: ", the 900 letters and a line break. A text above the limit would test something that the header does not promise for handlers, so I leave it out.

The errno case belongs where standard error is already closed. A handler whose write succeeds would probably leave errno alone even if the logger forgot to restore it, so checking it there would prove little. With descriptor 2 closed, the write fails with EBADF. If errno is EBADMSG before `raise`, a logger that does not restore errno leaves EBADF behind, while a correct one leaves EBADMSG. Today the neighbouring lines show this for a direct call only; the new block shows it for a handler as well.

That block also checks that the handler ran exactly once. Without this, a signal that was never delivered would leave errno at EBADMSG and the check would pass for the wrong reason. The comment that follows says that failed records leave no lines behind, so the text logged by the handler probably falls under the same closing check. I reuse "nowhere to go" for it, and I close the helper's scope before standard error is restored.

The third case is the one that `raise` from the test body cannot cover, namely a signal that arrives in the middle of a logging call. A second thread sends SIGUSR1 to the test's thread 2000 times with `pthread_kill` while that thread logs 2000 records of 700 bytes. I considered an interval timer, but a timer signal goes to the process and may arrive in any thread, whereas `pthread_kill` names the thread that is to be interrupted.

Standard signals merge while one is pending, so 2000 sends do not mean 2000 runs of the handler. If only 1300 runs take place, 1300 handler records is the right answer and 2000 would be wrong. The check therefore compares the captured handler records with the helper's own count. The other two checks want all 2000 records of the interrupted thread, and a total that equals the sum of both, so a damaged extra record would show too.

One race remains at the end. After the sender is joined, its last signal could in theory still be pending, and it could then arrive between reading the count and reading the log, or even after the old disposition is back. A final `raise` on the test's own thread settles this: when it returns, the signal has been handled and none is pending. It also guarantees at least one handler record on a machine where the sender gets little time.

I install the handler with `SA_RESTART`, so that system calls in the test itself are not cut short by the signals. The third case cannot force an interruption at one particular instruction, so it catches a lock or a shared buffer with high likelihood rather than with certainty. What it asserts holds for any timing, though, so it should not fail by chance on a correct logger. Beyond the helper and the cases, only the includes for signals and threads and the summary comment need to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests what a Logger writes to standard error: the record layout and local time, printf
  * formatting, how line breaks and control characters are rewritten, and levels from SetLevels and
- * KELTO_LOG. They also cover errno being kept, Shutdown, and one object per name across threads.
+ * KELTO_LOG. They also cover errno being kept, records from a signal handler, Shutdown, and one
+ * object per name across threads.
  * The fixture opens every level with Trace and resets the levels afterwards. Tests that need a
  * process where nothing was set up yet run in a fresh process.
  */
@@ -14,10 +15,12 @@
 #include "tests/support/Matchers.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -60,6 +63,36 @@
     // record fails the comparison.
     return writes.size() == 1 ? writes[0].substr(writes[0].find(head) + head.size()) : "not one write";
 }
+
+/** Logs a text from a handler of SIGUSR1 for the length of a scope. */
+class LoggingHandler {
+public:
+    LoggingHandler(const Logger& handlerLogger, const char* handlerText) {
+        logger = &handlerLogger;
+        text = handlerText;
+        count = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) {
+            count = count + 1;
+            logger->Warning("%s", text);
+        };
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, &before);
+    }
+    ~LoggingHandler() { sigaction(SIGUSR1, &before, nullptr); }
+    LoggingHandler(const LoggingHandler&) = delete;
+    LoggingHandler& operator=(const LoggingHandler&) = delete;
+
+    /** How often the handler ran. */
+    size_t Count() const { return static_cast<size_t>(count); }
+
+private:
+    // Static, because a signal handler is given nothing but the signal's number.
+    static inline const Logger* logger = nullptr;
+    static inline const char* text = nullptr;
+    static inline volatile sig_atomic_t count = 0;
+    struct sigaction before{};
+};
 
 class LoggerTest : public testing::Test {
 protected:
@@ -404,6 +437,14 @@
     close(STDERR_FILENO);
     logger.Error("nowhere to go");
     EXPECT_EQ(errno, EBADMSG);
+    {
+        // Nor may a handler change the errno of the code it interrupts.
+        const LoggingHandler handler(logger, "nowhere to go");
+        errno = EBADMSG;
+        raise(SIGUSR1);
+        EXPECT_EQ(errno, EBADMSG);
+        EXPECT_EQ(handler.Count(), 1U);
+    }
     // Once standard error is back, the next record is written, and the failed ones left no lines
     // behind.
     dup2(restored, STDERR_FILENO);
@@ -411,6 +452,38 @@
     close(restored);
     logger.Error("here again");
     EXPECT_THAT(log.Lines(), ElementsAre("Error halvek: here again"));
+}
+
+TEST_F(LoggerTest, ASignalHandlerMayLog) {
+    test::RecordSocket standardError;
+    // Handlers may log texts of less than a kilobyte.
+    const std::string text(900, 'x');
+    const LoggingHandler handler(logger, text.c_str());
+    raise(SIGUSR1);
+    EXPECT_THAT(standardError.TakeWrites(), ElementsAre(EndsWith(" Warning halvek: " + text + "\n")));
+}
+
+TEST_F(LoggerTest, RecordsOfASignalHandlerDoNotMixWithThoseOfTheInterruptedThread) {
+    constexpr size_t recordCount = 2000;
+    constexpr size_t signalCount = 2000;
+    const test::LogCapture log;
+    const std::string text(700, 'x');
+    const LoggingHandler handler(logger, "from the handler");
+    std::thread sender([interrupted = pthread_self()] {
+        for (size_t number = 0; number < signalCount; ++number) {
+            pthread_kill(interrupted, SIGUSR1);
+        }
+    });
+    for (size_t number = 0; number < recordCount; ++number) {
+        logger.Information("%s", text.c_str());
+    }
+    sender.join();
+    // Once raise returns, no signal of the sender is pending any more.
+    raise(SIGUSR1);
+    // Pending signals merge, so the handler's own count says how many records it wrote.
+    EXPECT_EQ(log.Count("Information halvek: " + text), recordCount);
+    EXPECT_EQ(log.Count("Warning halvek: from the handler"), handler.Count());
+    EXPECT_THAT(log.Records(), SizeIs(recordCount + handler.Count()));
 }
 
 TEST(LoggerProcess, AfterShutdownRecordsAreDropped) {
